The Make Audio File dialog does not say what the file will be like. With the native frequency the user sees only the data rate in kHz with two decimals, so a slow recording can read 0.01 or even 0.00 while the file gets a whole number of hertz. Nor does the dialog show how much data per second a choice costs. Please have the dialog show the resolution, channels, sample rate in Hz and bytes per second of the file for the current choices, and keep this up to date as they change. If the native rate is chosen without a data rate, it should say so.

The dialog offers three groups of radio buttons, for resolution, channels and frequency, and one read-only box with the data's own rate. The box is filled by DDX_DoubleDigits with two decimals, and only when the exchange loads. Nothing combines these choices into the format that the file will have, so the user has to work it out.

For the three fixed frequencies that is only a small nuisance, because the button names give the rate. For the native choice it is a real gap. GetSampleRate is documented as giving round(1000 / interval), at least 1, so the file gets a whole number of hertz, and the dialog shows neither that number nor the fact that it is rounded. The box shows kHz, and its two decimals are too coarse for slow recordings.

Take m_DataRateKHz at 0.0123 with 16 bit, mono and native. Today the box reads 0.01 and that is all the user learns. The interval is about 81.3 ms, so the file's rate is 12.3 rounded to 12. With the new text the dialog also says "16 bit mono, 12 Hz, 24 bytes per second". If the user then picks Stereo and 44.10 kHz, the text becomes "16 bit stereo, 44100 Hz, 176400 bytes per second".

One alternative is to show more decimals in the rate box. That would expose the data rate better, but it would still not show the rounding, the effect of a fixed frequency or the amount of data, and it would change a text that users already know. I therefore leave the box as it is and add a separate line of text under it.

The text should come from the settings class and not from a second table of rates in the dialog. CMakeWavSettings already has GetBits, GetNumChannels and GetSampleRate, and WriteViewWav takes the same settings object, so the writer probably uses these functions too. If I call them, the dialog and the file should agree. The only arithmetic left is the product of rate, channels and bytes per sample, and the conversion from kHz to an interval in ms, which is the plain inverse.

That inverse needs care, because m_DataRateKHz defaults to 0.0. For the native choice there is then no rate to give, and a made-up number such as 1 Hz would mislead, so the text says that the data rate is not known. For a fixed frequency the interval has no influence according to the comment on GetSampleRate, so I pass a harmless 1.0 and the text stays complete. Writing the test as not greater than 0.0 also sends a NaN rate to the same message.

I show whole bytes per second and not kilobytes with a decimal. At very low native rates a figure in kB would read 0.0, which is the same weakness that the rate box has now. The product is computed in qint64, so a high native rate in stereo cannot overflow it.

The text must follow the buttons before OK, while m_Settings still holds the old values. Running the full saving exchange on each click would be wrong, since it would also validate the trace edits and could bring up a message while the user is only comparing formats. Instead I copy m_Settings, read just the three groups into the copy with DDX_RadioIndex, and build the text from that. The members stay untouched, so Cancel has nothing to undo.

For the notice I prefer toggled to the clicked signal that the second channel's edit uses. toggled reports any change of state, including one made by code, so the text cannot fall behind a button. A change in an exclusive group sends it twice, once from the button that goes off and once from the one that comes on. I act only on the latter, because by then the group has settled.

The loading exchange should also write the text itself. Relying on toggled alone would work for the first opening, when no button is checked yet, but it would miss a later UpdateData(false) after m_DataRateKHz has changed with the same buttons checked. The rate box is already refilled at that point in DoDataExchange, so the format text belongs next to it, inside the same condition.

Two places therefore write the label, while the class has no member for it. I give the label an object name and let one helper find it with findChild, which keeps the class declaration and everything that includes it unchanged. The label is created in the constructor, before any exchange can run, so the lookup always succeeds. The value 3 for the native rate gets a name as well, because the code now depends on it, and the comment on the frequency names should refer to that name.

In the grid the new line takes row 5, directly under the data rate, so the two can be compared. Normalize, Visible only and the button box each move down one row. The value spans the two right-hand columns, which should leave room for the longest text. A label takes no keyboard focus by default, so moving through the dialog with Tab is unaffected.

A test should load the dialog with a rate of 20 and the default settings and expect "16 bit mono, 20000 Hz, 40000 bytes per second". It should then check Stereo and expect 80000 bytes per second while m_Settings.m_Channels is still 0. Further cases worth pinning down are the rate of 0.0123 above, a data rate of 0.0 with native and with a fixed frequency, and a second load with another rate and the same buttons. The stored settings after OK should come out as they do now, since the saving exchange itself does not change.

@@ -3,7 +3,9 @@
  * The caller sets m_Settings, m_DataRateKHz and m_NumTraces before running it, since the opening
  * exchange shows the first two and the trace check relies on the third. The second channel matters
  * only for stereo, so both its edit and its check against the recording depend on the channels
- * choice.
+ * choice. A line of text tells what the file will be like with the buttons as they stand; it is
+ * written by the loading exchange and again whenever another button is chosen, and it never changes
+ * m_Settings.
  */
 #include "view/export/MakeWav.h"
 
@@ -38,6 +40,39 @@
     return group;
 }
 
+// The index of "native" among the frequencies: the file then takes the rate of the data.
+constexpr int kNativeFrequency = 3;
+
+// The object name of the label with the file's format, by which ShowWavFormat finds it.
+constexpr const char* kFormatLabelName = "wavFileFormat";
+
+// Describes the file that the settings s give for data recorded at dataRateKHz: bits, channels,
+// sample rate and the sound data it takes per second.
+QString WavFormatText(const CMakeWavSettings& s, double dataRateKHz)
+{
+    const bool rateKnown = dataRateKHz > 0.0;
+    const QString channels = s.GetNumChannels() == 1 ? CMakeWav::tr("mono") : CMakeWav::tr("stereo");
+    if (s.m_Frequency == kNativeFrequency && !rateKnown)
+        return CMakeWav::tr("%1 bit %2, data rate not known").arg(s.GetBits()).arg(channels);
+    // The inverse of a rate in kHz is the interval in ms. The fixed frequencies do not depend on
+    // it, so any interval serves them when the data rate is not known.
+    const int rate = s.GetSampleRate(rateKnown ? 1.0 / dataRateKHz : 1.0);
+    // Whole bytes, as a slow recording would read 0.0 in kB.
+    const qint64 bytesPerSecond = qint64(rate) * s.GetNumChannels() * (s.GetBits() / 8);
+    return CMakeWav::tr("%1 bit %2, %3 Hz, %4 bytes per second")
+        .arg(s.GetBits())
+        .arg(channels)
+        .arg(rate)
+        .arg(bytesPerSecond);
+}
+
+// Writes that description into the dialog's format label, which the constructor has made.
+void ShowWavFormat(const QWidget* dialog, const CMakeWavSettings& s, double dataRateKHz)
+{
+    auto* label = dialog->findChild<QLabel*>(QString::fromUtf8(kFormatLabelName));
+    label->setText(WavFormatText(s, dataRateKHz));
+}
+
 // A channel's trace must be one the recording has: a missing one has no samples to write.
 void CheckTraceExists(CDataExchange* pDX, QWidget* box, const char* channel, int trace, int numTraces)
 {
@@ -58,7 +93,7 @@
     setWindowTitle(tr("Make Audio File"));
     static const char* const kResolution[] = {"8 bit", "16 bit"};
     static const char* const kChannels[] = {"Mono", "Stereo"};
-    // The order of these names fixes the stored index, with 3 meaning the native rate; the counts
+    // The order of these names fixes the stored index, the last being kNativeFrequency; the counts
     // passed below must match the lists and the member arrays.
     static const char* const kFrequency[] = {"11.025 kHz", "22.05 kHz", "44.10 kHz", "native"};
     auto* resolution = MakeWavRadioGroup(this, tr("Resolution"), kResolution, 2, m_pResolution);
@@ -68,6 +103,8 @@
     m_pCh2 = new CEditEnter(this);
     m_pRate = new CEditEnter(this);
     m_pRate->setReadOnly(true);
+    auto* fileFormat = new QLabel(this);
+    fileFormat->setObjectName(QString::fromUtf8(kFormatLabelName));
     m_pNormalize = new QCheckBox(tr("Normalize"), this);
     m_pVisibleOnly = new QCheckBox(tr("Visible only"), this);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -82,15 +119,33 @@
     grid->addWidget(m_pCh2, 3, 1);
     grid->addWidget(new QLabel(tr("data rate (kHz)"), this), 4, 0);
     grid->addWidget(m_pRate, 4, 1);
-    grid->addWidget(m_pNormalize, 5, 0, 1, 2);
-    grid->addWidget(m_pVisibleOnly, 6, 0, 1, 2);
-    grid->addWidget(box, 7, 0, 1, 3);
+    grid->addWidget(new QLabel(tr("file format"), this), 5, 0);
+    grid->addWidget(fileFormat, 5, 1, 1, 2);
+    grid->addWidget(m_pNormalize, 6, 0, 1, 2);
+    grid->addWidget(m_pVisibleOnly, 7, 0, 1, 2);
+    grid->addWidget(box, 8, 0, 1, 3);
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // clicked is sent for a user's click but not when code checks a button, so these two
     // connections do not set the state the dialog opens with.
     connect(m_pChannels[0], &QRadioButton::clicked, this, [this] { m_pCh2->setEnabled(false); });
     connect(m_pChannels[1], &QRadioButton::clicked, this, [this] { m_pCh2->setEnabled(true); });
+    // The format text follows every change of a button, so it uses toggled. The buttons are read
+    // into a copy: m_Settings changes only when the whole dialog is saved.
+    const auto showChosenFormat = [this](bool checked) {
+        // The button that goes off sends toggled too; the one that comes on finds its group settled.
+        if (!checked) return;
+        CMakeWavSettings chosen = m_Settings;
+        CDataExchange reading(this, true);
+        DDX_RadioIndex(&reading, m_pResolution, 2, chosen.m_Resolution);
+        DDX_RadioIndex(&reading, m_pChannels, 2, chosen.m_Channels);
+        DDX_RadioIndex(&reading, m_pFrequency, 4, chosen.m_Frequency);
+        ShowWavFormat(this, chosen, m_DataRateKHz);
+    };
+    for (QRadioButton* button : m_pResolution) connect(button, &QRadioButton::toggled, this, showChosenFormat);
+    for (QRadioButton* button : m_pChannels) connect(button, &QRadioButton::toggled, this, showChosenFormat);
+    for (QRadioButton* button : m_pFrequency) connect(button, &QRadioButton::toggled, this, showChosenFormat);
+    AddToolTip(fileFormat, tr("Format and data per second of the sound file with these choices."));
     AddToolTip(m_pNormalize, tr("Set peak-to-peak to give full volume."));
     AddToolTip(m_pVisibleOnly, tr("Write sound file from visible screen only (else whole file)"));
 }
@@ -123,7 +178,12 @@
     if (s.m_Channels == 1) CheckTraceExists(pDX, m_pCh2, "Ch 2", s.m_Ch2, m_NumTraces);
     // The rate goes to the dialog only and is never read back, so the two decimals shown cannot
     // round the caller's m_DataRateKHz.
-    if (!pDX->m_bSaveAndValidate) DDX_DoubleDigits(pDX, m_pRate, m_DataRateKHz, 2);
+    if (!pDX->m_bSaveAndValidate) {
+        DDX_DoubleDigits(pDX, m_pRate, m_DataRateKHz, 2);
+        // Written here as well as on toggled, since a new data rate changes the text even when
+        // every button stays as it is.
+        ShowWavFormat(this, s, m_DataRateKHz);
+    }
     DDX_Check(pDX, m_pNormalize, s.m_Normalize);
     DDX_Check(pDX, m_pVisibleOnly, s.m_VisibleOnly);
 }
